Exporting a style as a colour scheme ignores transparency. Translucent rows are written with their alpha dropped, and a fully transparent row is written as whatever RGB value lies behind its zero alpha, often black. A light style with a transparent toolbar can therefore export a black panel colour. The exported roles should hold the colours a user sees in the browser, and a fully transparent row should not decide a role while another row of that role shows a colour. The per-role change figures should judge translucent rows in the same way. Opaque styles must export exactly as they do today.

`fromStyle` walks `roleRows`, takes the first valid colour for each role, converts it with `toRgb` and then calls `setAlpha(255)`. That last call is the cause of the problem. It makes the colour opaque by discarding the alpha, while the red, green and blue values stay as written, although they were only ever meant to be mixed with what lies underneath. A base16 scheme has no transparency, so the colour does have to become opaque, but it should become the opaque colour that appears on screen.

The worst case is a fully transparent row. `isValid` is true for such a colour, so it wins the role even though it shows nothing. Take a `backgroundcolor` of #ffffff, a `toolbar_background` of #00000000 and a `column_background` of #e0e0e0. The present lines give #000000 for the `Panel` role, a black panel in a white style. With the new lines the toolbar row is passed over and the role becomes #e0e0e0, which is the panel colour the user actually sees.

A partly transparent row goes wrong less visibly. With a `backgroundcolor` of #202020 and a `list_selected` of #804080c0, the present export writes #4080c0 for the selection. Over that ground the row really looks like #305070, because an alpha of 128 mixes the two colours almost evenly. The new lines export #305070.

I put the conversion into one helper, `asSeen`, which returns a copy of the style with every showing row made opaque as it appears, and with fully transparent rows left as invalid colours. The export loop already skips ahead while a role's colour is invalid, so this representation fits it without a second rule: the next row of the role is simply tried. The comment above `roleRows` says that the first row of each role is the one read, so it has to say that the first row showing a colour is read.

The alternative of blending a fully transparent row as well would be simpler, since it would come out as the ground colour. I decide against it because it throws information away: a transparent toolbar would make `Panel` equal to `Ground` even when the column headers have a proper panel colour. Only when no row of a role shows anything does the export fall back to the browser's ground, which is then the honest answer.

What a row is blended over matters too. Most rows lie on the browser's ground, but a text such as `list_selectedtext` lies on the selection, so mixing it with the browser's ground would be wrong. `contrast::table()` already pairs each text with the backgrounds it is drawn on, so I use that instead of writing a second mapping next to `roleRows`. A text can have several backgrounds while a scheme has room for one colour, so I take the first background in the table. That is a choice and not a fact about the browser, and the comment on `asSeen` states it.

The ground itself needs a decision, because the skin's own picture behind a translucent `backgroundcolor` is unknown. The contrast hints leave such pairs out, but an export has to write something. I therefore count a translucent ground by its written RGB values, which is what the export does with it today. If the ground is fully transparent, `browserGround` takes the next `Ground` row that shows a colour, and if there is none it returns the written `backgroundcolor` made opaque, again as today. `asSeen` stores this result in the `backgroundcolor` row, so the fallback in `fromStyle` has a colour to use whenever the style holds one there.

Opaque styles must not shift at all. For an alpha of 255, `blended` returns the colour through `opaque`, which performs the same `toRgb` and `setAlpha(255)` as the present loop. Without that early return, the mix would rebuild the colour from 8-bit channels, and a `QColor` holding finer values would stop comparing equal to the one exported before. With it, a translucent colour is the only kind that passes through the rounding.

`roleChanges` has to follow. It compares the scheme with the row's raw colour, and `ciede2000` presumably looks only at the RGB values. If the export blended and this function did not, a style compared with its own export would report a change for the very row the role was read from. Both functions therefore go through `asSeen`. A fully transparent row has no colour to compare, so it is skipped, and a role with no other showing row keeps its initial 0.0. The ground row is the exception, because `asSeen` always gives it the stand-in ground colour. According to its header, `generate` produces opaque colours, so the figures for a freshly generated style should stay as they are.

Invalid colours deserve a look as well, since I now use them as a marker. A row that is invalid in the input is treated like a fully transparent one, and the loop already passed over such rows. The one difference is that a role with no valid row now receives the ground colour where it used to stay invalid. If the ground is invalid too, as in a `Style` nobody has filled in, the result is still invalid. I see no caller that would rely on an invalid role.

In the code, `at` takes only a non-const `Style`, so I add a const overload beside it. The helpers read the caller's style and the finished copy by key, and the overload keeps those reads in the same form as the rest. Calls on a mutable style still resolve to the existing function.

A test should pin down the two examples above, including the exact #305070, plus a translucent selected text over an opaque selection, which must be mixed with the selection and not with the browser's ground. It should also check that a role whose rows are all fully transparent exports as the ground, and that an opaque style exports the colours of the first rows unchanged. Finally, for a style with a translucent `list_selected` and the other `Selection` rows fully transparent, `roleChanges` against its own export should give 0 for that role.

@@ -39,7 +39,7 @@
     const char *key;
     Role role;
 };
-// The first row of each role is the one an export reads the role from.
+// The first row of each role that shows a colour is the one an export reads the role from.
 // clang-format off
 const RoleRow roleRows[] = {
     {"backgroundcolor", Ground},        {"grids_stripes", Ground},            {"search_background", Ground},
@@ -80,6 +80,11 @@
     return std::size_t(stylekeys::colourIndex(QLatin1String(key)));
 }
 
+const QColor &at(const Style &style, const char *key)
+{
+    return style.colours[index(key)];
+}
+
 QColor &at(Style &style, const char *key)
 {
     return style.colours[index(key)];
@@ -113,6 +118,64 @@
     if (brighter(role) >= 0 && brighter(role) < scheme.colours.size())
         sources << scheme.colours[brighter(role)];
     return sources;
+}
+
+// Whether anything of the colour can be seen.
+bool shows(const QColor &c)
+{
+    return c.isValid() && c.alpha() > 0;
+}
+
+QColor opaque(const QColor &c)
+{
+    QColor out = c.toRgb();
+    out.setAlpha(255);
+    return out;
+}
+
+// The colour as it looks over an opaque ground; an invalid one when nothing of it shows.
+QColor blended(const QColor &c, const QColor &ground)
+{
+    if (!shows(c))
+        return QColor();
+    if (c.alpha() == 255)
+        return opaque(c);
+    const QColor top = c.toRgb();
+    const double a = top.alphaF();
+    const auto mix = [a](int above, int below) { return qRound(a * above + (1 - a) * below); };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// What the browser's rows lie on. The skin's picture behind a translucent ground is unknown, so
+// the ground counts as written; for a fully transparent one the next row of its role stands in.
+QColor browserGround(const Style &style)
+{
+    for (const RoleRow &row : roleRows)
+        if (row.role == Ground && shows(at(style, row.key)))
+            return opaque(at(style, row.key));
+    return opaque(at(style, "backgroundcolor"));
+}
+
+// The style with its colours as they look in the browser, opaque: a text over the first of its
+// grounds in the contrast table, any other row over the browser's ground. A row that shows
+// nothing is left invalid.
+Style asSeen(const Style &style)
+{
+    const QColor browser = browserGround(style);
+    Style seen = style;
+    for (QColor &c : seen.colours)
+        c = blended(c, browser);
+    at(seen, "backgroundcolor") = browser;
+    const QVector<contrast::TextOnGrounds> texts = contrast::table();
+    for (const contrast::TextOnGrounds &row : texts) {
+        if (row.backgrounds.isEmpty())
+            continue;
+        const QColor ground = seen.colours[std::size_t(row.backgrounds.first())];
+        seen.colours[std::size_t(row.text)] =
+            blended(style.colours[std::size_t(row.text)], ground.isValid() ? ground : browser);
+    }
+    return seen;
 }
 
 Style fromPalette(const QVector<QColor> &colours, const Style &base)
@@ -206,12 +269,16 @@
     scheme::Scheme out;
     out.name = name;
     out.colours.resize(scheme::base16Count);
+    const Style seen = asSeen(style);
     for (const RoleRow &row : roleRows) {
         QColor &c = out.colours[row.role];
         if (!c.isValid())
-            c = style.colours[index(row.key)].toRgb();
-        c.setAlpha(255);
-    }
+            c = at(seen, row.key);
+    }
+    // Where no row of a role shows a colour, the browser's ground is what one sees.
+    for (QColor &c : out.colours)
+        if (!c.isValid())
+            c = at(seen, "backgroundcolor");
     return out;
 }
 
@@ -219,12 +286,16 @@
 {
     if (scheme.kind == scheme::Kind::Palette)
         return {};
+    const Style seen = asSeen(style);
     QVector<double> changes(scheme.colours.size(), 0.0);
     for (const RoleRow &row : roleRows) {
         if (row.role >= changes.size())
             continue;
+        // A row that shows nothing has no colour to compare.
+        const QColor drawn = at(seen, row.key);
+        if (!drawn.isValid())
+            continue;
         // A mark drawn from the brighter base24 accent moved from that one.
-        const QColor drawn = style.colours[index(row.key)];
         double change = colourspace::ciede2000(scheme.colours[row.role], drawn);
         const int bright = brighter(row.role);
         if (bright >= 0 && bright < scheme.colours.size())
